The formula tests evaluate ranges only over small grids, where a formula cell has no sheet behind it. The spreadsheet editor relies on more: a sheet reports which cells hold something, so a range far larger than the step budget still computes. Please cover SUM, COUNT, AVERAGE and MAX over such a range, and the same sheet when it cannot report its cells, so that a regression there is noticed.

The Grid fixture ties its cells to a table and to header labels, but it gives none of them a SuusikiSource. SuusikiSource is how a formula cell reaches a larger sheet, and its ListSuusikiCells lets the engine skip places that hold nothing. One evaluation has a budget of 1,000,000 steps, and each place a range visits costs a step. A wide range can therefore only succeed through that listing, and a fault there would leave the small-grid tests green.

I want a sheet that surrounds an ordinary Grid. The new GridSheet finds cells through the grid's own lookups and answers with an empty SuusikiElm for any place outside the grid. That matches the contract of the listing, where an unlisted place is a cell with an empty caption. Deriving a new cell type straight from SuusikiElm would also work, but it would need its own row and column texts and would bypass SetSuusikiSource, which is the route the editor's cells take. Making the Grid itself much larger is no substitute, because it would create over a million elements and still list nothing.

The formula sits in A1 and the range is A2:Y65536, so the formula does not refer to itself. That range has 25 columns of 65,535 rows, which is 1,638,375 places and well over the budget. A2 holds 5, B3 holds =A2*2 and C3 holds 3. In a plain 3 by 3 Grid, =SUM(A2:Y65536) gives "error", because the range names cells that do not exist. With the listing sheet it gives "18.00000000", while COUNT gives "3.00000000", AVERAGE gives "6.00000000" and MAX gives "10.00000000". B3 needs no source of its own, since A2 lies in its grid.

The listing has to respect the area it is given, otherwise A1 would be reported and the formula would run into itself. I start both loops at the area's first column and row and leave a column at the first row the grid lacks, so the listing stays cheap despite the 65,536 rows. Swapped corners belong in the cases too, because the area always arrives with the smaller numbers first. A small range, B3:D4, crosses the grid's edge and must give "13.00000000".

The lists flag covers the other half of the contract. When it is false, the engine has to ask for each place, so the wide SUM must end in "error" while B3:D4 still gives "13.00000000". I check the wide range only once in that mode, because the engine probably walks up to the whole budget before it stops. I leave MIN out: whether the unlisted places pull it down to 0 is a separate question that I would want to check in the engine first. Only test code changes, so callers of the engine notice nothing.

@@ -80,6 +80,36 @@
     std::map<std::string, std::unique_ptr<ZPanelSuusikiEditElement>> cells_;
 };
 
+// A larger sheet around a grid: every place outside the grid is an empty cell. With `lists` off
+// the sheet cannot tell which cells hold anything, and a range has to ask for each place.
+class GridSheet final : public SuusikiSource {
+public:
+    explicit GridSheet(ZPanelSuusikiEditElement* any) : any_(any) {}
+    SuusikiElm* FindSuusikiElm(SuusikiElm*, const char* row, const char* column) override
+    {
+        SuusikiElm* cell = any_->GetZPanelTableEditElementRowColumn(row, column);
+        return cell ? cell : &empty_;
+    }
+    bool ListSuusikiCells(SuusikiElm*, const SuusikiArea& area,
+                          std::vector<std::pair<int, int>>* places) override
+    {
+        if (!lists) return false;
+        for (int c = area.column1; c <= area.column2; ++c) {
+            for (int r = area.row1; r <= area.row2; ++r) {
+                ZPanelSuusikiEditElement* cell = any_->GetZPanelTableEditElementRowColumn(r, c);
+                if (!cell) break;  // below or beside the grid
+                if (*cell->PeekCaption()) places->emplace_back(c, r);
+            }
+        }
+        return true;
+    }
+    bool lists = true;
+
+private:
+    ZPanelSuusikiEditElement* any_;  // the way into the grid
+    SuusikiElm empty_;
+};
+
 std::string Texts(ZStringList& list)
 {
     std::string s;
@@ -267,6 +297,35 @@
     EXPECT_EQ(g.Value("A1"), "error");  // deeper than the engine follows
 }
 
+TEST(SikiValue, WideRangesNeedASheetThatListsItsCells)
+{
+    Grid g(3, 3);
+    GridSheet sheet(g["A1"]);
+    g["A1"]->SetSuusikiSource(&sheet);
+    g.Set("A2", "5");
+    g.Set("B3", "=A2*2");
+    g.Set("C3", "3");
+    // A2:Y65536 has 25 * 65535 places, more than the 1,000,000 steps of one evaluation, but only
+    // three of them hold anything. B3:D4 reaches over the edge of the grid into empty cells.
+    struct Case {
+        const char* formula;
+        const char* want;
+    } cases[] = {
+        {"=SUM(A2:Y65536)", "18.00000000"},    {"=SUM(Y65536:A2)", "18.00000000"},
+        {"=COUNT(A2:Y65536)", "3.00000000"},   {"=AVERAGE(A2:Y65536)", "6.00000000"},
+        {"=MAX(A2:Y65536)", "10.00000000"},    {"=SUM(B3:D4)", "13.00000000"},
+    };
+    for (const Case& c : cases) {
+        g.Set("A1", c.formula);
+        EXPECT_EQ(g.Value("A1"), c.want) << c.formula;
+    }
+    // Without the list the small range still computes, while the wide one exceeds the steps.
+    sheet.lists = false;
+    EXPECT_EQ(g.Value("A1"), "13.00000000");
+    g.Set("A1", "=SUM(A2:Y65536)");
+    EXPECT_EQ(g.Value("A1"), "error");
+}
+
 TEST(SikiValue, CellsThatAreNotOverriddenFindNothing)
 {
     // The base class answers lookups with empty texts and null. A reference then gives "error",
